Some system errors that a file operation can return still reach the user as a bare "I/O error N", although an existing message describes them. These are a stale network file, a name the file system rejects as badly encoded, a busy target, a running program file and, on Linux, a missing or unusable key. Give them the fitting existing message and code, because the number alone helps nobody.

`IoCodeFromErrno` sorts errno values into a few groups, and anything it does not list falls to `default` and returns 0. `FromErrno` tests for that zero, and the error is then shown as "I/O error N". That is right for a failure the program cannot describe, but the list is shorter than the set of failures it can describe. `EROFS` and `EISDIR` already count as access denied, for example, while `EBUSY` and `ETXTBSY` are equally refusals by the system to touch the file and still come back as 0.

The missing values fit the existing groups. `ESTALE` means that a file on a network share is gone or was replaced on the server, so it belongs with `ENOENT`. `EILSEQ` is what some file systems return for a name whose bytes are not valid in their encoding, so it belongs with `EINVAL` and `ENAMETOOLONG`. `EBUSY` can come from a rename onto a mount point and `ETXTBSY` from writing to a program that is running, and both join `EACCES`. The Linux key errors `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` also join it, since the file is there but cannot be opened without a valid key.

On Linux `EBUSY` is 16. At present `IoCodeFromErrno(16)` returns 0 and the user reads "I/O error 16"; with the wider group it returns `io_code::kAccessDenied`, which is 5. `ESTALE` is 116 there, and it goes from 0 to `io_code::kFileNotFound`, which is 2. Callers of `FromErrno` therefore get a different text for these values, and `Code()` returns the mapped code where it probably returned the raw number before.

I could add new codes with more exact wording, but they would have to be declared next to the other `io_code` constants and translated, and the existing texts already point the user in the right direction. I also don't want to map everything. `EIO` and `EINTR` fit none of the groups, and calling a failing disk "access denied" would send the user after the wrong cause, so they keep returning 0 and I say so in the comment above `default`. `EILSEQ` has one weakness: text conversion functions can set it too. `EINVAL` already carries the same ambiguity in that group, and callers probably pass only errors from file calls, but that still has to be checked.

The key errors are not in POSIX, so they need a preprocessor guard to keep the switch compiling on other systems. Testing for `ENOKEY` is enough, because Linux defines the four together. The other new names are standard, and each has its own value, so no case label is duplicated. A test should pin one value from each widened group, with the key errors under the same guard. It should also check that `IoCodeFromErrno(EIO)` is still 0, because `EIO` is itself 5 on Linux and could easily be confused with `kAccessDenied`.

@@ -32,14 +32,22 @@
   }
 }
 
+// The numbers are grouped by the text that tells the user what to look at: the file, its name,
+// the right to use it or the space on the disk.
 int IoCodeFromErrno(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
+    // The file on a network share was deleted or replaced on the server after this machine
+    // looked it up.
+    case ESTALE:
       return io_code::kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
+    // Some file systems refuse a name whose bytes are not valid in their encoding, such as
+    // broken UTF-8.
+    case EILSEQ:
       return io_code::kInvalidFilename;
     case EMFILE:
     case ENFILE:
@@ -48,12 +56,24 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // The system holds on to the file: it is a mount point, say, or a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+#ifdef ENOKEY
+    // Linux only, where the four come together: the key to an encrypted folder or a network
+    // share is missing, out of date, withdrawn or refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
       return io_code::kAccessDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return io_code::kDiskFull;
-    // Zero means unmapped; no io_code is zero, so FromErrno can test for it.
+    // Zero means unmapped; no io_code is zero, so FromErrno can test for it. EIO and EINTR belong
+    // here: none of the codes above describes them, and a wrong text is worse than a number.
     default:
       return 0;
   }
